A debug level specification can name only one component. Setting levels for both `pic` and `pco` takes two calls, and if the second is rejected, the levels from the first stay in force. Let one specification carry several component lists separated by `;`, as in `pic:HTTP Parser.3;pco:*.4`, for both the announcing and the `_nocb` form. If any part is bad, no level of any component may change. If a component is named twice, the later item wins for a row, and callbacks hear of that row once. Single-component specifications keep working, except that `;` can no longer be part of a name.

At present `setLevels` looks for the first `:` in the specification, treats what precedes it as the component name and hands everything after it to `parseLevels`. There is one `handle`, one `levels` array and one `changes` array sized for that handle's rows. Nothing in this flow can represent a second component, so an administrator who wants debug output from the product and from the configuration tools has to make two calls.

The two calls are more than an inconvenience. Within one list the code is careful: `parseLevels` fills a scratch array, and the rows are written only after the whole list has been accepted. That guarantee stops at the component boundary. If `pic:*.2` succeeds and a following `pco:Nope.4` is rejected, the `pic` rows already stand at 2, and the caller has to remember the previous levels to undo that. I want the same all-or-nothing rule to cover everything one specification asks for.

The separator should be `;`. Route lists in this layer already separate their entries with it, so administrators know it. The comma is taken by the items inside a list, and the colon ends a component name. The present parser gives `;` no meaning of its own, so a specification that contains one is rejected today unless a row's name or description happens to contain that character.

Take `pic:HTTP Parser.3;pco:*.4`. Today the component is `pic` and the list is `HTTP Parser.3;pco:*.4`. There is no comma, so this is one item. The backward search for the last dot stops just before the 4, which gives level 4 and the name `HTTP Parser.3;pco:*`. `findRow` presumably knows no such row, so `parseLevels` returns false, the status stays `dx_svc_s_bad_routespec` and nothing is stored.

With the new lines the same text splits at the `;`. The first part resolves `pic` and reads level 3 for its HTTP Parser row, and the second resolves `pco` and reads level 4 for all of its rows. The product's table has 18 rows and the tools' table has 6, so `changes` gets room for 25 entries, one of them spare. Seven entries are used: one for `pic` and six for `pco`. The status is 0, and each callback gets seven calls.

The simplest alternative is to loop over the parts in `setLevels` and run the present body once for each. I reject that because it stores the first component before the second has been read, which is exactly the partial result I want to avoid. Parsing twice, once to validate and once to apply, would give the right outcome but do the lookups twice. Instead, a `ComponentLevels` entry holds a handle and its scratch levels, and an array of these entries holds the complete request until all of it has parsed.

That gives two steps. `parseSpecification` resolves components and fills the entries, returning 0, `dx_svc_s_bad_routespec` or `dx_svc_s_no_memory`, and it writes to no table. `storeLevels` then takes one entry, does the relaxed stores, sets `levels_filled` and appends to `changes`. The allocation of `changes` sits between the two, so running out of memory there also leaves every component as it was. Both steps run under the one hold of `qor_svc_mutex` that the function already takes, so another setter cannot get in between two components.

`parseLevels` needs a small adjustment, because its list no longer always ends at the terminating zero. It takes `listEnd`, searches for the comma with `memchr` inside that range, and finishes when an item ends at `listEnd`. The character at `listEnd` is either `;` or the zero, so the loop that skips blanks still stops there without a bound of its own. The rule for a level, exactly one digit up to `dx_svc_c_max_level`, is untouched.

A component may appear more than once, as in `pic:*.2;pic:Common.5`. Two independent entries would store Common twice and announce it twice, first as 2 and then as 5. So a repeated handle continues its first entry, and the -1 markers are set only when the entry is created. The later item overwrites the earlier value in the scratch array, just as it does inside one list, and Common is stored and announced once, at level 5.

Empty parts need a decision. Route lists treat a run of `;` as one separator, but here an empty item between commas is already an error, and I prefer to follow this function's own strictness. A leading, doubled or trailing `;` leaves a part without a colon, and `parseSpecification` reports that as a bad specification. Blanks after a `;` are skipped, because blanks after a comma are too. A blank before the very first component is still passed to the handle lookup as part of the name, as it is now.

There is one compatibility cost. A description containing `;` can be named today and will be cut at that character from now on. A description containing a comma already has this limit, and such a row can still be reached by its `sc_name`, provided that has no `;` either. Specifications with a single component and no `;` go through the same lookup and the same item rules as before, and their callbacks arrive in the same row order. The existing early return for a null specification or one without any colon also stays ahead of the lock.

`Change` has to carry its handle, because one round of callbacks can now concern several components and a single local `handle` cannot serve them all. The callbacks still run after the lock is released, which matters since they may take locks of their own. Each callback hears the components in the order in which they are first named, and the rows of each in table order. The trace registry registers such a callback; it receives the handle as an argument and probably uses it to ignore components it does not follow, which is worth checking once `pco` rows can arrive in the same round.

The all-or-nothing promise concerns failures, not readers. `dx_svc_debug_get_level` loads levels without the lock, so another thread may briefly see the new `pic` levels beside the old `pco` ones while the stores are in progress. Readers can already see such a mixture of rows within a single component today, and debug output does not need more than that.

A test should set both components with one specification and check the levels and the callback sequence, including the handle passed each time. It should then check that `pic:*.2;pco:Nope.4` returns `dx_svc_s_bad_routespec`, leaves the `pic` rows alone and calls nobody. The repeated component should give one announcement for Common with level 5. A trailing `;` should be rejected, a blank after `;` accepted, and the `_nocb` form should store the levels of both components silently.

@@ -1,5 +1,8 @@
 // qorsvclevels.cpp: sub-component debug levels and the callbacks that hear
 // of their changes (the trace registry follows the product's levels so).
+// A level specification is one or more "component:list" parts separated by
+// ';', for example "pic:*.2,HTTP Parser.9;pco:*.4". It is applied as a whole
+// or, when any part is bad, not at all.
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -20,9 +23,16 @@
 
 // One row whose level was stored, kept so the callbacks can be told after the lock is released.
 struct Change {
+    dx_svc_handle_t handle;
     int row;
     uint32_t msgid;
     unsigned level;
+};
+
+// What a specification asks of one component, held back until the whole specification has parsed.
+struct ComponentLevels {
+    dx_svc_handle_t handle;
+    int* levels; // one for each row, -1: not named
 };
 
 // The row an item names, by name or description (case ignored); -1 if none.
@@ -42,8 +52,10 @@
     return -1;
 }
 
-// Reads "sub.level,sub.level,..." into levels[row] (-1: not named).
-bool parseLevels(dx_svc_handle_t handle, const char* list, int* levels)
+// Reads "sub.level,sub.level,...", the text from list up to listEnd (a ';' or the final zero),
+// into levels[row]. A row that is not named keeps the value it had.
+bool parseLevels(dx_svc_handle_t handle, const char* list,
+                 const char* listEnd, int* levels)
 {
     // Each pass handles one comma-separated item, and the level is the single digit after the
     // item's last dot, so a name may contain dots. Example: " HTTP Parser.9 " skips the leading
@@ -51,9 +63,9 @@
     for (const char* p = list;;) {
         while (*p == ' ')
             p++;
-        const char* end = strchr(p, ',');
+        const char* end = static_cast<const char*>(memchr(p, ',', listEnd - p));
         if (end == nullptr)
-            end = p + strlen(p);
+            end = listEnd;
         const char* dot = end;
         while (dot > p && *dot != '.')
             dot--;
@@ -65,7 +77,8 @@
         while (last > digits && last[-1] == ' ')
             last--;
         // Exactly one digit from 0 to dx_svc_c_max_level is accepted. Any bad item fails the whole
-        // list, and the caller then stores none of the levels already read for earlier items.
+        // list, and the caller then stores none of the levels already read, neither for earlier
+        // items nor for earlier components.
         if (*dot != '.' || last - digits != 1 || *digits < '0' ||
             *digits > '0' + dx_svc_c_max_level)
             return false;
@@ -81,14 +94,79 @@
                 return false;
             levels[row] = level;
         }
-        if (*end == '\0')
+        if (end == listEnd)
             return true;
         p = end + 1;
     }
 }
 
-// Parses "component:list" and stores each named level under qor_svc_mutex. When announce is set,
-// every registered callback is told of each change after the lock is released.
+// Reads "component:list;component:list;..." into parts, one entry for each component named.
+// Returns 0, or the reason why nothing may be stored. REQUIRES: qor_svc_mutex held; parts has room
+// for one entry more than spec has ';'.
+QORStatus parseSpecification(const char* spec, ComponentLevels* parts,
+                             int* partCount)
+{
+    for (const char* p = spec;;) {
+        const char* end = p + strcspn(p, ";");
+        const char* colon = static_cast<const char*>(memchr(p, ':', end - p));
+        // An empty part has no colon either, so a stray ';' is an error as a stray ',' is.
+        if (colon == nullptr)
+            return dx_svc_s_bad_routespec;
+        char* component = strndup(p, colon - p);
+        if (component == nullptr)
+            return dx_svc_s_no_memory;
+        dx_svc_handle_t handle = qor_svc_find_handle_locked(component);
+        free(component);
+        if (handle == nullptr)
+            return dx_svc_s_bad_routespec;
+        // A component named again continues its first entry, so the later item wins for a row and
+        // the row is announced once.
+        int i = 0;
+        while (i < *partCount && parts[i].handle != handle)
+            i++;
+        if (i == *partCount) {
+            // The +1 keeps malloc from being asked for zero bytes.
+            int rows = handle->subcomp_count;
+            parts[i].handle = handle;
+            parts[i].levels =
+                static_cast<int*>(malloc((rows + 1) * sizeof(int)));
+            if (parts[i].levels == nullptr)
+                return dx_svc_s_no_memory;
+            for (int row = 0; row < rows; row++)
+                parts[i].levels[row] = -1;
+            ++*partCount;
+        }
+        if (!parseLevels(handle, colon + 1, end, parts[i].levels))
+            return dx_svc_s_bad_routespec;
+        if (*end == '\0')
+            return 0;
+        p = end + 1;
+        while (*p == ' ')
+            p++;
+    }
+}
+
+// Stores the levels of one entry and appends each stored row to changes. REQUIRES: qor_svc_mutex
+// held; changes has room for every row of the component.
+void storeLevels(const ComponentLevels& part, Change* changes,
+                 int* changeCount)
+{
+    for (int i = 0; i < part.handle->subcomp_count; i++) {
+        if (part.levels[i] < 0)
+            continue;
+        dx_svc_subcomp_t& row = part.handle->table[i];
+        // The relaxed store pairs with the relaxed load in dx_svc_debug_get_level, which reads
+        // levels without taking the lock.
+        __atomic_store_n(&row.sc_level, (uint32_t)part.levels[i],
+                         __ATOMIC_RELAXED);
+        changes[(*changeCount)++] = {part.handle, i, row.sc_descr_msgid,
+                                     (unsigned)part.levels[i]};
+    }
+    part.handle->levels_filled = 1;
+}
+
+// Parses "component:list;component:list;..." and stores each named level under qor_svc_mutex. When
+// announce is set, every registered callback is told of each change after the lock is released.
 void setLevels(const char* spec, QORStatus* status, bool announce)
 {
     QORStatus ignored;
@@ -96,12 +174,18 @@
     QORStatus& st = status ? *status : ignored;
     const char* colon = spec ? strchr(spec, ':') : nullptr;
     // st starts as a bad specification, so each early return reports it; 0 is set only after the
-    // whole list has parsed.
+    // whole specification has parsed.
     st = dx_svc_s_bad_routespec;
     if (colon == nullptr)
         return;
-    char* component = strndup(spec, colon - spec);
-    if (component == nullptr) {
+    // Each ';' starts one more part, so this is room for every component the text can name.
+    size_t capacity = 1;
+    for (const char* p = strchr(spec, ';'); p; p = strchr(p + 1, ';'))
+        capacity++;
+    int partCount = 0;
+    ComponentLevels* parts = static_cast<ComponentLevels*>(
+        malloc(capacity * sizeof(ComponentLevels)));
+    if (parts == nullptr) {
         st = dx_svc_s_no_memory;
         return;
     }
@@ -109,37 +193,22 @@
     int changeCount = 0;
     dx_svc_levels_cb_t callbacks[kMaxCallbacks];
     int callbackCount = 0;
-    dx_svc_handle_t handle;
     {
         QORMutexLock lock(qor_svc_mutex);
         qor_svc_start_locked();
-        handle = qor_svc_find_handle_locked(component);
-        // An unknown component leaves rows at 0. The +1 keeps malloc from being asked for zero
-        // bytes, and the parse below is skipped, so st stays dx_svc_s_bad_routespec.
-        int rows = handle ? handle->subcomp_count : 0;
-        int* levels = static_cast<int*>(malloc((rows + 1) * sizeof(int)));
-        changes = static_cast<Change*>(malloc((rows + 1) * sizeof(Change)));
-        if (levels == nullptr || changes == nullptr)
-            st = dx_svc_s_no_memory;
-        for (int i = 0; levels && i < rows; i++)
-            levels[i] = -1;
-        if (handle && levels && changes &&
-            parseLevels(handle, colon + 1, levels)) {
-            for (int i = 0; i < rows; i++) {
-                if (levels[i] < 0)
-                    continue;
-                dx_svc_subcomp_t& row = handle->table[i];
-                // The relaxed store pairs with the relaxed load in dx_svc_debug_get_level, which
-                // reads levels without taking the lock.
-                __atomic_store_n(&row.sc_level, (uint32_t)levels[i],
-                                 __ATOMIC_RELAXED);
-                changes[changeCount++] = {i, row.sc_descr_msgid,
-                                          (unsigned)levels[i]};
-            }
-            handle->levels_filled = 1;
-            st = 0;
-        }
-        free(levels);
+        st = parseSpecification(spec, parts, &partCount);
+        if (st == 0) {
+            // Room for every row of every component named, and one so that it is never zero bytes.
+            size_t rows = 1;
+            for (int i = 0; i < partCount; i++)
+                rows += parts[i].handle->subcomp_count;
+            changes = static_cast<Change*>(malloc(rows * sizeof(Change)));
+            if (changes == nullptr)
+                st = dx_svc_s_no_memory;
+            // No level is stored before this point, so a failure leaves every component as it was.
+            for (int i = 0; changes && i < partCount; i++)
+                storeLevels(parts[i], changes, &changeCount);
+        }
         if (announce) {
             // The count and the whole array are copied under the lock, so a callback registered or
             // removed meanwhile does not change this round.
@@ -150,14 +219,16 @@
     // Callbacks run unlocked: they may look up texts and take their own
     // locks, which must never nest inside ours.
     for (int c = 0; c < callbackCount; c++) {
-        // Each callback is called once for each changed row, in row order, with the row's message
-        // id and its new level.
+        // Each callback is called once for each changed row, with the row's message id and its new
+        // level: components in the order first named, the rows of each in row order.
         for (int i = 0; i < changeCount; i++)
-            callbacks[c](handle, changes[i].row, changes[i].msgid,
+            callbacks[c](changes[i].handle, changes[i].row, changes[i].msgid,
                          changes[i].level);
     }
     free(changes);
-    free(component);
+    for (int i = 0; i < partCount; i++)
+        free(parts[i].levels);
+    free(parts);
 }
 
 } // namespace
